The shared test runner says too little when something goes wrong. Asking for a test class that the executable does not hold, through `-class`, runs nothing for that name and can still exit with 0, so a misspelt name passes for a green run. It should end the run with a failure before any test starts and say which names are available, as should `-class` given last without a name. When a run has failures, the failing classes should be named at the end. A gallery picture that cannot be saved should say which path failed and why.

The worst of these problems is the silent success. `runRegistered` collects the `-class` names into `only`, and the loop over `registry()` skips every class whose name is not in that list. Nothing checks the opposite direction, namely that each name in `only` matches a registered class. If none does, the loop body never reaches `QTest::qExec`, `failures` stays 0, and the function returns 0.

Suppose an executable registers `AboutWindowTest` and `EllipseButtonTest`, and someone passes `-class AboutWindwTest`. At present `only` holds one name, both classes are skipped, and the exit code is 0 with no output from the runner. With the new check, `unknown` starts as a copy of `only`, the two registered names are taken out of it, and the misspelt one is left. The runner then prints "No such test class: AboutWindwTest (there are: AboutWindowTest, EllipseButtonTest)" and returns 1.

A mixed request is quieter still. With `-class AboutWindowTest -class Nothing`, the present loop runs the first class, and the result depends on that class alone, so the second name is dropped without a word. I want this to fail before any test starts instead of running the valid half. The command line is wrong, and a partial run followed by an error would bury the message under test output. Collecting all the unknown names, not only the first, also lets the user correct the command in one go.

The check can sit directly after the argument loop, before `kv::prepareProcess()` and before any application object is built. The registrars are static objects that fill the registry during static initialisation, so the names should be complete by the time `runRegistered` is called. Stopping there also means that a typing mistake does not need a working display just to be reported.

A `-class` at the very end of the command line is a related case. The present condition includes `i + 1 < argc`, so a trailing `-class` is not recognised and goes into `rest`, which is handed to QtTest. QtTest probably rejects it as an unknown option, which misleads, because the option does exist and only its name is missing. I split the condition: `-class` is always recognised, and when `i + 1 == argc` the runner says that a name is needed, lists the candidates and returns 1. If another option follows, as in `-class -v2`, then `-v2` is still taken as the name, and the unknown-name check now reports it.

For these messages I use a small helper that writes to `stderr` through `std::fprintf`. `qWarning` would be the obvious alternative, but these messages come before QtTest starts or after it has finished, so they do not belong to any test's log. A plain line on the error stream also stays apart from whatever output format was asked of QtTest. A second helper gathers the registered names, since both argument errors need the same list.

The end of the run has a smaller weakness. `failures` is a sum over all classes and is used only to choose between 0 and 1, so the runner itself never says where the failures were. With several classes in one executable, the reader has to search each class's output. I replace the sum with a list of the class names for which `QTest::qExec` returned something other than 0. If the list is empty, the function returns 0 as before; otherwise it prints, for example, "Failed test classes: EllipseButtonTest" and returns 1.

`saveToGallery` has the same kind of problem. It joins `mkpath` and `picture.save` with `&&` and returns a single bool. Tests wrap the call in `QVERIFY`, so a failure shows up as a false expression, with no hint whether the folder or the file was at fault. I separate the two steps. If the folder cannot be created, the warning gives its path. If the picture cannot be written, the warning gives the full file path and a reason.

`QImage::save` gives no reason, so I write through `QImageWriter`, which provides `errorString()`. It takes the format from the file suffix, as `save` does when no format is given, so a name ending in `.png` still produces a PNG. Here `qWarning` is the right channel, because the call happens inside a running test and the text then lands in that test's log next to the failed check. The early return of true when `KVENTAL_GALLERY` is unset or 0 stays in front of all this, so a plain run writes nothing and warns about nothing.

A test should pin down the exit code and the error stream for an unknown name, for a valid name mixed with an unknown one, and for a trailing `-class`. It should also confirm that a valid name alone still runs that class. For the gallery, `KVENTAL_GALLERY=1` with an empty `QImage` should return false and warn with the path. It remains to be checked that no build script passes a stale class name, because such a run would now fail, and rightly so.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QImageWriter>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
 
 namespace kvtest {
@@ -19,6 +21,21 @@
 {
     static QString folder;
     return folder;
+}
+
+// For the runner's own messages, which stand outside any test's log.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The names that "-class" accepts.
+QStringList registeredNames()
+{
+    QStringList names;
+    for (const auto& reg : registry())
+        names << QString::fromLatin1(reg.name);
+    return names;
 }
 
 // Notes the delivery of the marker event that handlePostedEvents() posts.
@@ -54,7 +71,18 @@
     if (qEnvironmentVariableIntValue("KVENTAL_GALLERY") == 0)
         return true;
     const QDir dir(QStringLiteral(KVENTAL_GALLERY_DIR));
-    return dir.mkpath(QStringLiteral(".")) && picture.save(dir.filePath(name));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the gallery folder %s", qUtf8Printable(dir.path()));
+        return false;
+    }
+    const QString path = dir.filePath(name);
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        qWarning("Cannot write the gallery picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool saveToGallery(const QPixmap& picture, const QString& name)
@@ -78,11 +106,26 @@
     QStringList only;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-class") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "-class") == 0) {
+            if (i + 1 == argc) {
+                complain(QStringLiteral("-class needs the name of a test class (there are: %1)")
+                             .arg(registeredNames().join(QStringLiteral(", "))));
+                return 1;
+            }
             only << QString::fromLocal8Bit(argv[++i]);
             continue;
         }
         rest.push_back(argv[i]);
+    }
+    // A misspelt name would otherwise run nothing and pass.
+    const QStringList known = registeredNames();
+    QStringList unknown = only;
+    for (const QString& name : known)
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        complain(QStringLiteral("No such test class: %1 (there are: %2)")
+                     .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+        return 1;
     }
     int restCount = static_cast<int>(rest.size());
     kv::prepareProcess();
@@ -96,14 +139,19 @@
         QLocale::setDefault(kv::appLocale());
     }
 
-    int failures = 0;
+    QStringList failed;
     for (const auto& reg : registry()) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(reg.name)))
+        const QString name = QString::fromLatin1(reg.name);
+        if (!only.isEmpty() && !only.contains(name))
             continue;
         const std::unique_ptr<QObject> test = reg.make();
-        failures += QTest::qExec(test.get(), restCount, rest.data());
+        if (QTest::qExec(test.get(), restCount, rest.data()) != 0)
+            failed << name;
     }
-    return failures == 0 ? 0 : 1;
+    if (failed.isEmpty())
+        return 0;
+    complain(QStringLiteral("Failed test classes: %1").arg(failed.join(QStringLiteral(", "))));
+    return 1;
 }
 
 } // namespace kvtest
